Several settings store tests can pass without proving what they claim. The empty-text case saves a text that equals its default, so no empty text reaches storage. The DEFAULTS_ONLY test does not show that there was a stored value to skip. The custom-default test judges the saved record mostly by its length. The rejected-slice test carries on after a failed write and looks only at the element's value. Make these tests confirm what is really stored and what comes back on reload, so that a broken store cannot slip through.

The clearest fault is in TextRoundTripsIncludingEmpty. It enters an empty text for element 3 of slot 0, then a number for element 4, and the comment says that an empty text before a number must not hide the number. In the fixture's table, however, the default of element 3 is already the empty text, and the store is meant to save only what differs from the default. The record therefore holds element 4 alone, and no empty text entry ever stands in front of it.

As an example, take a loader that stops reading at an entry of length zero. Under the present lines slot 0 gets ABCDEF for element 4 and nothing for element 3, so the reload gives length 0 and 0xABCDEF and the test passes. The length 0 proves nothing either, because the default produces the same length. The broken loader goes unnoticed.

To get an empty text into storage, it has to override something. I considered a table whose text default is not empty, but an empty input may well be taken as a request for the default, as the numeric validators do, and then the case would fail for the wrong reason. Inheritance avoids that question. Slot 0 ends the test holding "FT12AB34", and slot 3 still has element 3, so slot 3 inherits the text. Emptying it there must be stored, or slot 0's text would return on the next load. The store already has to behave this way for a number that is set back to its default over an inherited value, and the rule is probably independent of the type.

With that setup, slot 3 first has to show length 8 and the inherited status, which proves the starting point. Then I enter the empty text and 654321, save and reload. A store that drops the empty text gives length 8 again. A loader that stops at the empty entry leaves element 4 at slot 0's 0xABCDEF instead of 0x654321, assuming entries go out in element order, which is probably the case. Both faults now fail a check. The old slot 0 lines stay, because an empty default should still reload cleanly, but their comment has to say what they really cover.

DefaultsOnlyRevertsBothCommonAndOwnSlots has a related gap. It saves 000000 for element 5 in slot 0, loads with ORBSTG_LOAD_OPT_DEFAULTS_ONLY and expects 0x5A0032. For slot 1 it saves 111111 for element 4 and expects 0xFFFFFF. If slot 1's value never reached storage, the second result would be exactly the same, so the test cannot tell a skipped record from a missing one. Slot 0 is covered only indirectly, through the inherited zero at the end.

An ordinary load just before each DEFAULTS_ONLY load closes this gap. It has to return 0 for element 5 in slot 0 and 0x111111 for element 4 in slot 1. I make these fatal assertions, because the DEFAULTS_ONLY result means nothing when there is no stored value to skip. The expectations that follow keep their values.

The custom-default test reads the record back raw, but checks only the total of 12 bytes and that the byte at index 6 is 4. After the second save it checks only that the total is 15. A saver that wrote the wrong value for element 4, or that wrote 5 instead of 2 for element 2, would still give 12 and 15 bytes. I compare the count byte and the whole entry, 6, 4, 0x54, 0, 0x12, 0x34, 0x56, which includes the old check of the id.

For element 2 I prefer a reload to a raw comparison, since the order of the two entries is not what this test is about. The reload goes into a second Record, so the working record keeps the state that the second save depends on. After the first save, element 2 has to come back as 5 with neither the saved nor the inherited bit. After the second save, it has to come back as 2 and marked as saved.

In the rejected-slice test, StoredSlice::write uses ASSERT_TRUE inside a helper. In GoogleTest such an assertion returns from the helper only, so after a failed write the loop goes on and judges the new case against the previous record. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case. The helper also reads the record back and compares its bytes, so that a rejection is known to concern the intended slice.

The same loop checks only the value of element 4. A loader that refuses the slice but still marks the element as saved would give 0xFFFFFF and pass, although that status can influence a later save. Checking the two high status bits covers this: ORBSTG_DATASTAT_SAVED when c.loads is true, and 0 otherwise. All of this stays within the tests and relies on the fixture's existing helpers and slot list, so nothing else has to change.

@@ -46,9 +46,18 @@
     uint8_t raw[128];
     ORB_tsBuffer b{raw, sizeof(raw), 0};
     ASSERT_TRUE(ORBNVM_bRead(&b, 3 * 4 + 1));
-    // Only element 4 is kept: id, type 0x54, four bytes.
+    // Only element 4 is kept: the count N, then id, type 0x54 and four bytes, high byte first.
     ASSERT_EQ(b.u8bufflen, 6 + 6);
-    EXPECT_EQ(raw[6], 4);
+    const std::vector<uint8_t> kept = {6, 4, 0x54, 0, 0x12, 0x34, 0x56};
+    EXPECT_EQ(std::vector<uint8_t>(raw + 5, raw + 12), kept);
+
+    // A second record does the reloading, so r keeps its state for the next save. Element 2 comes
+    // from the custom default again, not from storage.
+    Record again;
+    ASSERT_TRUE(again.load(3));
+    EXPECT_EQ(again.value(2), 5u);
+    EXPECT_EQ(again.stat(2) & 0xC0, 0);
+    EXPECT_EQ(again.value(4), 0x123456u);
 
     // 2 matches the table default but not the custom default 5, so element 2 is now stored, adding
     // a 3-byte entry: 6+6+3 = 15.
@@ -56,6 +65,10 @@
     ASSERT_TRUE(r.save(3));
     ASSERT_TRUE(ORBNVM_bRead(&b, 3 * 4 + 1));
     EXPECT_EQ(b.u8bufflen, 6 + 6 + 3);
+    ASSERT_TRUE(again.load(3));
+    EXPECT_EQ(again.value(2), 2u);
+    EXPECT_EQ(again.stat(2) & 0xC0, ORBSTG_DATASTAT_SAVED);
+    EXPECT_EQ(again.value(4), 0x123456u);
 }
 
 // Element 6 loads 9600 from the stream but has u8CustomDefault 0; typing the table default 115200
@@ -136,12 +149,17 @@
     ASSERT_TRUE(r.load(0));
     ASSERT_TRUE(r.enter(5, "000000"));
     ASSERT_TRUE(r.save(0));
+    // An ordinary load finds the value, so there is a record for DEFAULTS_ONLY to skip.
+    ASSERT_TRUE(r.load(0));
+    ASSERT_EQ(r.value(5), 0u);
     ASSERT_TRUE(r.load(0, ORBSTG_LOAD_OPT_DEFAULTS_ONLY));
     EXPECT_EQ(r.value(5), 0x5A0032u);
 
     ASSERT_TRUE(r.load(1));
     ASSERT_TRUE(r.enter(4, "111111"));
     ASSERT_TRUE(r.save(1));
+    ASSERT_TRUE(r.load(1));
+    ASSERT_EQ(r.value(4), 0x111111u); // stored, as above
     ASSERT_TRUE(r.load(1, ORBSTG_LOAD_OPT_DEFAULTS_ONLY));
     EXPECT_EQ(r.value(4), 0xFFFFFFu); // own value gone
     EXPECT_EQ(r.value(5), 0u);        // common value stays, as inherited
@@ -153,7 +171,7 @@
 TEST_F(StgTest, TextRoundTripsIncludingEmpty) {
     Record r;
     ASSERT_TRUE(r.load(0));
-    ASSERT_TRUE(r.enter(3, "")); // empty text before a number must not hide it
+    ASSERT_TRUE(r.enter(3, "")); // equal to the default, so no empty text is stored yet
     ASSERT_TRUE(r.enter(4, "ABCDEF"));
     ASSERT_TRUE(r.save(0));
     ASSERT_TRUE(r.load(0));
@@ -165,6 +183,19 @@
     ASSERT_TRUE(r.save(0));
     ASSERT_TRUE(r.load(0));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.d(3).uDatum.pu8), r.d(3).u8Len), "FT12AB34");
+
+    // Slot 3 inherits that text, so emptying it there has to be stored, or slot 0's text would come
+    // back. The empty text before a number must not hide the number either.
+    ASSERT_TRUE(r.load(3));
+    ASSERT_EQ(r.d(3).u8Len, 8);
+    ASSERT_EQ(r.stat(3) & 0xC0, ORBSTG_DATASTAT_INHERITED);
+    ASSERT_TRUE(r.enter(3, ""));
+    ASSERT_TRUE(r.enter(4, "654321"));
+    ASSERT_TRUE(r.save(3));
+    ASSERT_TRUE(r.load(3));
+    EXPECT_EQ(r.d(3).u8Len, 0);
+    EXPECT_EQ(r.stat(3) & 0xC0, ORBSTG_DATASTAT_SAVED);
+    EXPECT_EQ(r.value(4), 0x654321u);
 }
 
 // The slice of slot 0 as it would be stored, with its header bytes exposed for corruption.
@@ -175,6 +206,11 @@
     void write(uint8_t sector = 1) {
         ORB_tsBuffer b{bytes.data(), uint8_t(bytes.size()), uint8_t(bytes.size())};
         ASSERT_TRUE(ORBNVM_bWrite(&b, sector));
+        // The sector must now hold exactly these bytes, or a later load would judge another slice.
+        uint8_t raw[128];
+        ORB_tsBuffer back{raw, sizeof(raw), 0};
+        ASSERT_TRUE(ORBNVM_bRead(&back, sector));
+        ASSERT_EQ(std::vector<uint8_t>(raw, raw + back.u8bufflen), bytes);
     }
 };
 
@@ -200,10 +236,13 @@
     // Each case overwrites sector 1 and reloads from scratch, so no case depends on another.
     for (auto& c : cases) {
         StoredSlice s{c.slice};
-        s.write();
+        // A fatal failure inside write() only leaves write(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(s.write()) << c.what;
         Record r;
         ASSERT_TRUE(r.load(0));
         EXPECT_EQ(r.value(4), c.loads ? 0x123456u : 0xFFFFFFu) << c.what;
+        // A rejected slice must not mark the element as saved or inherited either.
+        EXPECT_EQ(r.stat(4) & 0xC0, c.loads ? int(ORBSTG_DATASTAT_SAVED) : 0) << c.what;
     }
 }
 
